In ApplyRetentionPolicy, the "last N runs" rule has its own counter and branch, while the daily, weekly, monthly and yearly rules share a table that mixes what a rule is with how many slots it has left. The slot handling is therefore written twice, inside a walk that also handles the newest run and runs without a time.

Please restructure this so that all five counted rules are described in one place and counted by the same logic, separate from the walk. The result must stay exactly as it is today: the same runs kept, the same reasons, the same order.

ApplyRetentionPolicy decides which backups survive, so its rules should be easy to check by reading. Today the function sorts the runs, finds the highest run number, declares a local Bucket struct, fills it with four rules, keeps a separate counter for the fifth, and then walks the runs and applies everything inline. The results are correct as far as I can tell. What is weak is the structure.

The clearest symptom is the kLast rule. It starts from policy.last in lastLeft, tests that counter, pushes its reason and decrements. The loop over buckets does the same for the other four rules with b.left, plus a comparison of period keys. So the slot logic exists twice in one loop body, and a change to how slots are counted would have to be made in both versions.

Bucket itself has a second problem, because it mixes two kinds of data. The reason and the key function describe a rule and are the same on every call. The members left and last are state that belongs to one walk. With both in one local struct, the description of the rules is rebuilt on every call and cannot be read apart from the counting.

I want to separate the two. A constant table, kRules, says what each rule is: its KeepReason, the RetentionPolicy member that holds its count, and the function that gives a run's period. A small class, RuleWalk, holds the slots left and the last period seen for one rule during one call. The walk then only asks each RuleWalk whether the run takes a slot, and records the reason if it does.

The kLast rule fits this model without a special branch in the walk, because it is a period rule in which every run is a period of its own. I express that with a null period function, and TakesSlot skips the key comparison in that case. I considered using the run number as the key instead. That would make every key function take the whole RunToSort, and two entries with the same run number next to each other would then share a slot, which they do not do today. The null function avoids both.

The count comes from a pointer to member, such as &RetentionPolicy::daily. This lets the table be a compile-time constant although the numbers arrive with each call. RetentionPolicy has one plain int per rule, so no change to the type is needed. Building the table inside the function from policy values would also work, but it would bring the description and the state back together.

The keys are currently stored in std::function, although none of the four lambdas captures anything. Plain function pointers are enough, and they are what allows kRules to be constexpr. The arithmetic stays as it is, including the long long factors in the day and month keys, and the week key still comes from IsoWeekKey. With std::function gone, <functional> is no longer needed. I include <utility> in its place, because the function still uses std::move.

The order of the table matters. A verdict lists its reasons in the order in which they are pushed, and callers make that order visible: the forget command prints the codes in sequence, and BKPSEIRI.cpp joins the texts with a separator. Today kLast comes before kDaily, kWeekly, kMonthly and kYearly. The table keeps that sequence and says in a comment that its order is the order of the reasons. kLatest is still pushed before any of them.

kLatest and kNoTime stay outside the table on purpose. Neither has a count in the policy, and neither uses up slots. The highest-numbered run is kept wherever it falls in the order, and a run without a time leaves the loop iteration before any rule is asked. Forcing them into the table would need further special fields, and it would weaken the guarantee that an undated run never takes a slot from a dated one.

RuleWalk depends on the sort, and I want that to be explicit. It compares a run's key only with the last key seen, which is enough because the newest-first order puts the dated runs of one period next to each other. If someone changed the order, a period could take two slots. The comment at the sort therefore names this dependency, and the class comment states the order it expects. Remembering all keys in a set would remove the dependency, but the existing order already makes that unnecessary.

As a first example, take last = 1 and daily = 2, with run 3 on 05-03 at 18:00, run 2 on 05-03 at 09:00 and run 1 on 05-01 of the same year. At present run 3 gets kLatest, kLast and kDaily, run 2 gets nothing, and run 1 gets kDaily. In the new form the kLast rule gives its only slot to run 3. The daily rule takes a slot for run 3, refuses run 2 because the key is equal, and takes its second slot for run 1. The verdicts are identical.

As a second example, take monthly = 1 and yearly = 2, with run 7 undated, run 2 on 2024-01-05 and run 1 on 2023-12-31. Run 7 sorts first and gets kLatest and kNoTime. Run 2 gets kMonthly and kYearly. For run 1 the monthly rule has no slot left, while the yearly key changes from 2024 to 2023, so it gets kYearly alone. Both forms give this result, and the undated run uses no slot in either.

The boundary cases carry over as well. A count of zero or below keeps nothing, because TakesSlot first tests left_ <= 0, just as both present branches refuse such counts. A rule whose slots are used up does not compute a key any more, as now. The last period starts as an empty optional, so the first dated run always opens a new period, whatever its key is. An empty list of runs still gives an empty result.

No caller has to change, since the signature and the verdicts stay the same. The existing policy tests should pass unmodified, and that is the main check on this work. If I were to add a case, it would set all five counts at once and compare the full sequence of reason codes for one run, because the table order now decides that sequence. A second useful case is last = 2 with two runs on the same day, which pins down that kLast ignores periods.

@@ -1,14 +1,15 @@
 /*
  * Parses the catalog's run dates and times into RunClock values and decides which runs a retention
  * policy keeps. ApplyRetentionPolicy orders the runs newest first and walks them once, giving each
- * run the reasons that keep it. The daily, weekly, monthly and yearly rules each remember the
- * period key they saw last and use up a slot whenever a new period appears; IsoWeekKey supplies
- * the week key.
+ * run the reasons that keep it. kRules describes the counted rules (last, daily, weekly, monthly,
+ * yearly), and a RuleWalk counts the slots of one of them during the walk: it remembers the period
+ * key it saw last and uses up a slot whenever a new period appears. IsoWeekKey supplies the week
+ * key.
  */
 #include "retention/retention_policy.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "platform/file_times.h"
 
@@ -53,6 +54,60 @@
     }
     return parts;
 }
+
+// The period a run falls in, as a number that is equal for two runs exactly when they share the
+// day, ISO week, month or year.
+std::int64_t DayKey(const RunClock& c) { return c.year * 10000LL + c.month * 100 + c.day; }
+std::int64_t WeekKey(const RunClock& c) { return IsoWeekKey(c.year, c.month, c.day); }
+std::int64_t MonthKey(const RunClock& c) { return c.year * 100LL + c.month; }
+std::int64_t YearKey(const RunClock& c) { return c.year; }
+
+// What a counted rule is; the same for every policy.
+struct RetentionRule {
+    KeepReason reason;
+    int RetentionPolicy::*count;               // the policy's number of slots for this rule
+    std::int64_t (*period)(const RunClock&);  // null: every run is a period of its own
+};
+
+// The order here is the order in which a verdict lists the reasons.
+constexpr RetentionRule kRules[] = {
+    {KeepReason::kLast, &RetentionPolicy::last, nullptr},
+    {KeepReason::kDaily, &RetentionPolicy::daily, DayKey},
+    {KeepReason::kWeekly, &RetentionPolicy::weekly, WeekKey},
+    {KeepReason::kMonthly, &RetentionPolicy::monthly, MonthKey},
+    {KeepReason::kYearly, &RetentionPolicy::yearly, YearKey},
+};
+
+// The slots of one rule during one walk over the dated runs, which must come newest first.
+class RuleWalk {
+public:
+    RuleWalk(const RetentionRule& rule, const RetentionPolicy& policy)
+        : rule_(rule), left_(policy.*rule.count) {}
+
+    KeepReason reason() const { return rule_.reason; }
+
+    // True when the rule keeps the next run, which then uses up a slot. The newest run of a period
+    // is its last run; it is kept while the rule has slots left, and each period with a run uses
+    // one.
+    bool TakesSlot(const RunClock& started) {
+        if (left_ <= 0) return false;
+        if (rule_.period) {
+            const std::int64_t key = rule_.period(started);
+            // Runs of one period are adjacent in this order, so comparing with the last key seen
+            // is enough. Example with daily = 2: runs at 05-03 18:00, 05-03 09:00 and 05-01 get
+            // kDaily, nothing and kDaily, and after that the daily slots are used up.
+            if (last_ == key) return false;
+            last_ = key;
+        }
+        --left_;
+        return true;
+    }
+
+private:
+    RetentionRule rule_;
+    int left_;
+    std::optional<std::int64_t> last_;  // the period seen last; empty before the first one
+};
 
 }  // namespace
 
@@ -100,7 +155,8 @@
 std::vector<RunVerdict> ApplyRetentionPolicy(const std::vector<RunToSort>& runs, const RetentionPolicy& policy) {
     std::vector<const RunToSort*> order;
     for (const RunToSort& r : runs) order.push_back(&r);
-    // Newest first; runs of unknown time first of all (they are kept anyway).
+    // Newest first, so that the runs of one period are adjacent, as RuleWalk needs them; runs of
+    // unknown time first of all (they are kept anyway).
     std::stable_sort(order.begin(), order.end(), [](const RunToSort* a, const RunToSort* b) {
         if (a->started.has_value() != b->started.has_value()) return !a->started.has_value();
         if (a->started && *a->started != *b->started) return *a->started > *b->started;
@@ -110,20 +166,9 @@
     std::int64_t latest = INT64_MIN;
     for (const RunToSort& r : runs) latest = std::max(latest, r.run);
 
-    struct Bucket {
-        KeepReason reason;
-        int left;
-        std::function<std::int64_t(const RunClock&)> key;
-        std::optional<std::int64_t> last;
-    };
-    std::vector<Bucket> buckets = {
-        {KeepReason::kDaily, policy.daily, [](const RunClock& c) { return c.year * 10000LL + c.month * 100 + c.day; }, {}},
-        {KeepReason::kWeekly, policy.weekly, [](const RunClock& c) { return IsoWeekKey(c.year, c.month, c.day); }, {}},
-        {KeepReason::kMonthly, policy.monthly, [](const RunClock& c) { return c.year * 100LL + c.month; }, {}},
-        {KeepReason::kYearly, policy.yearly, [](const RunClock& c) { return c.year; }, {}},
-    };
+    std::vector<RuleWalk> walks;
+    for (const RetentionRule& rule : kRules) walks.emplace_back(rule, policy);
     std::vector<RunVerdict> out;
-    int lastLeft = policy.last;
     for (const RunToSort* r : order) {
         RunVerdict v{r->run, {}};
         // The highest-numbered run need not be the newest by time, so this test is made on every
@@ -136,22 +181,10 @@
             // of kLast or out of a period.
             continue;
         }
-        if (lastLeft > 0) {
-            v.reasons.push_back(KeepReason::kLast);
-            --lastLeft;
-        }
-        // The newest run of a period is its last run; it is kept while the
-        // rule has slots left, and each period with a run uses one.
-        for (Bucket& b : buckets) {
-            if (b.left <= 0) continue;
-            const std::int64_t key = b.key(*r->started);
-            // Runs of one period are adjacent in this order, so comparing with the last key seen
-            // is enough. Example with daily = 2: runs at 05-03 18:00, 05-03 09:00 and 05-01 get
-            // kDaily, nothing and kDaily, and after that the daily slots are used up.
-            if (b.last == key) continue;
-            b.last = key;
-            v.reasons.push_back(b.reason);
-            --b.left;
+        // Every rule is asked, even when another one keeps the run already: each counts its own
+        // slots.
+        for (RuleWalk& walk : walks) {
+            if (walk.TakesSlot(*r->started)) v.reasons.push_back(walk.reason());
         }
         out.push_back(std::move(v));
     }
